The goods lookup benchmarks time one blend of codes, alternating barcodes and goods keys, and treat a code that finds nothing as a failure. A slowdown in only the key branch or only the barcode branch is therefore diluted in the average, and a scan of an unknown code, which a till also meets, is not measured at all. I want separate timings for keys, for barcodes and for unknown codes, through both the query object and raw sqlite3. GoodsLookupQueryObject and GoodsLookupRawSqlite must keep their names and their present blend, so that older figures stay comparable.

Station fills a single vector, codes, and both benchmarks walk through it. For each random pick the constructor stores g.second, the barcode, at even positions and g.first, the key, at odd positions. Every reported time is therefore an average over two different kinds of scan, and nothing in the output separates them.

The lookup tests GoodsID and Code in one where clause, so SQLite probably answers it with one index search per column. If one of these searches loses its index or becomes slower for another reason, the blended figure moves, but it does not say which side is responsible. A small loss on one side is also roughly halved in the average, which makes it easy to take for noise.

The second gap is the scan that finds nothing. Both loops call SkipWithError with "code not found" as soon as a lookup returns no row. That check is right for the present codes, but it means an unknown code cannot be timed without marking the run as failed. Such a lookup has a cost profile of its own: both halves of the condition are searched and no row is read into the result.

I want four lists in Station instead of one: mixed, keys, barcodes and unknown. Each list needs to state whether its codes should be found, because the check in the loops depends on that. A small struct, ScannedCodes, holds the vector together with a known flag that defaults to true, and only unknown sets it to false. This keeps the expectation next to the data, so a registration cannot combine a list with the wrong one.

The mixed list has to stay exactly what codes is today, since old and new figures are to be compared. The constructor still draws one random number per pass and applies the same even and odd rule, so mixed receives the same codes in the same order. The other three lists are derived from the same pick and draw no further random numbers. As a result, all variants work on the same goods, and a difference between keys and barcodes does not come from a different sample.

For the unknown codes I append the letter "X" to the code that goes into mixed. GenerateGoods writes keys such as "G0000001" and barcodes that begin with "69" and consist of digits, so a generated code does not end in that letter. A prefix would also give unknown codes, but they would all sort to one end of an index, and each search would take nearly the same path. With a suffix, the search for an unknown code ends beside a real entry in one of the two columns, and the paths stay as spread out as they are in the mix.

Take two picks as an example: the goods with key "G0000005" at position 0 and the goods with key "G0000009" at position 1. Today codes receives the barcode of the first and then "G0000009". With the new lists, mixed receives the same two entries, keys receives "G0000005" and "G0000009", and barcodes receives both barcodes. The unknown list receives the first barcode followed by "X", and then "G0000009X".

If "G0000009X" went through the present query object loop, RecordCount() would be 0, the condition goods.RecordCount() < 1 would hold, and the run would be reported as failed. With the new check, the list says known is false and the lookup finds nothing, so the two agree and the timing continues. The opposite case matters as well: if an unknown code did find goods, the figure would be wrong without any sign of it, so that run is failed with a message of its own. Both loops need this comparison, so it goes into one helper, CheckFound, and the text for a missing known code stays "code not found".

Reading fields after an empty result is safe in the query object loop. FieldByName is documented to return a null value when there is no row, and a null value gives 0 from AsMoney() and an empty string from AsText(). I therefore leave those two reads in place for all lists, so the loop body is the same whichever list is used. In the raw loop, a lookup without rows leaves price at 0 and name empty, which needs no special treatment either.

For the registrations, the obvious choice is an Arg on the existing benchmarks, with state.range(0) selecting the list. That would append a number to the names GoodsLookupQueryObject and GoodsLookupRawSqlite, which breaks comparison by name, and the number would tell a reader of the output nothing. Copying each loop once per list would keep the names, but then eight loops would have to stay identical for the figures to mean anything.

Instead, each loop moves into a function that also takes a pointer to a Station member, and the two existing benchmarks become short wrappers that pass &Station::mixed. BENCHMARK_CAPTURE registers the other lists, so the output shows names such as GoodsLookupQueryObjectOf/keys and GoodsLookupRawSqliteOf/unknown. A pointer to a member suits this well because it is a constant at registration time. The station is still built only when a benchmark first calls SharedStation(), and not while the benchmarks are being registered.

The measured work for the mixed list stays the same apart from the check. The list is resolved once before the loop, and each iteration still indexes a vector with i++ modulo its size. The check becomes a comparison of two booleans in place of a comparison with 1, which is negligible beside a database lookup. Three comments need to follow the change: the one on the fixed seed speaks of both benchmarks, the SQLITE_STATIC one refers to s.codes, and the introduction at the top describes only the two paths.

There is no separate test to write, because the benchmarks check themselves on every iteration. A full run should show eight results without an error: the two existing names, plus keys, barcodes and unknown for each path. The points to confirm are that an unknown code yields no row through either path, and that codes from the other three lists yield at least one. A name filter on GoodsLookupQueryObject now also matches the three new variants, because their names begin with the same text, so a run filtered that way takes longer than before.

@@ -1,5 +1,7 @@
 // The scan path's goods lookup on 100,000 goods: through the station's query
 // objects, and the same lookup as a prepared statement straight on sqlite3.
+// Both are timed on keys and barcodes in turn, and then on keys, on barcodes
+// and on unknown codes alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +25,22 @@
 // the text is its key or its barcode.
 const char* const kLookup = "select * from goods where (GoodsID=:x)or(Code=:y)";
 
+// Codes as the scanner sends them, and what looking them up must give: goods for known codes, an
+// empty result for the others.
+struct ScannedCodes {
+    std::vector<std::string> codes;
+    bool known = true;
+};
+
 // The goods are generated through a connection of their own, which is closed before the station's
 // connections are opened. The codes are then read back from the table rather than rebuilt by hand.
 struct Station {
     fs::path dir;
     pos::data::StationDatabases databases;
-    std::vector<std::string> codes;  // what the scanner sends: keys and barcodes
+    ScannedCodes mixed;               // barcodes and keys in turn
+    ScannedCodes keys;                // GoodsID only
+    ScannedCodes barcodes;            // Code only
+    ScannedCodes unknown{{}, false};  // codes that no goods have
 
     Station() {
         std::string pattern = (fs::temp_directory_path() / "pos-bench-XXXXXX").string();
@@ -41,7 +53,7 @@
         goods.Close();
         pos::data::OpenStationDatabases(databases, dir);
 
-        // A fixed seed gives both benchmarks the same 4096 codes on every run.
+        // A fixed seed picks the same 4096 goods for every list of codes on every run.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(1, kGoods);
         pos::data::Query q(databases.goods);
@@ -55,9 +67,15 @@
             // pick yields 1 to kGoods, so subtracting 1 makes a valid index into all, provided the
             // table holds kGoods rows.
             const auto& g = all[static_cast<std::size_t>(pick(random) - 1)];
-            // Even positions take the barcode (Code) and odd positions the key (GoodsID), so both
-            // lookup branches are exercised.
-            codes.push_back(i % 2 == 0 ? g.second : g.first);
+            keys.codes.push_back(g.first);
+            barcodes.codes.push_back(g.second);
+            // In the mix, even positions take the barcode (Code) and odd positions the key
+            // (GoodsID), so both lookup branches are exercised.
+            const std::string& code = i % 2 == 0 ? g.second : g.first;
+            mixed.codes.push_back(code);
+            // Generated keys and barcodes end in a digit, so a letter at the end makes a code that
+            // no goods have. As a suffix it keeps the searches spread over the real codes.
+            unknown.codes.push_back(code + "X");
         }
     }
     ~Station() {
@@ -73,39 +91,55 @@
     return station;
 }
 
-void GoodsLookupQueryObject(benchmark::State& state) {
+// Marks the run as failed when a known code finds nothing or an unknown code finds goods.
+void CheckFound(benchmark::State& state, bool found, bool known) {
+    if (found == known)
+        return;
+    state.SkipWithError(known ? "code not found" : "unknown code found");
+}
+
+void GoodsLookupQueryObjectOf(benchmark::State& state, ScannedCodes Station::*list) {
     Station& s = SharedStation();
+    const ScannedCodes& scanned = s.*list;
     // The cashier window keeps one goods query and replaces its text per scan.
     pos::data::Query goods(s.databases.goods);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps through the 4096 codes, however many iterations run.
-        const std::string& code = s.codes[i++ % s.codes.size()];
+        const std::string& code = scanned.codes[i++ % scanned.codes.size()];
         goods.Close();
         goods.SetSql(kLookup);
         goods.SetParam("x", code);
         goods.SetParam("y", code);
         goods.Open();
-        // An empty result means the code was not found and marks the run as failed.
-        if (goods.RecordCount() < 1)
-            state.SkipWithError("code not found");
+        CheckFound(state, goods.RecordCount() > 0, scanned.known);
+        // Without a row both fields are null and read as 0 and "".
         benchmark::DoNotOptimize(goods.FieldByName("Price1").AsMoney());
         benchmark::DoNotOptimize(goods.FieldByName("GdsName").AsText());
     }
 }
+
+// The mix keeps the plain name; the other lists are named after the slash.
+void GoodsLookupQueryObject(benchmark::State& state) {
+    GoodsLookupQueryObjectOf(state, &Station::mixed);
+}
 BENCHMARK(GoodsLookupQueryObject);
+BENCHMARK_CAPTURE(GoodsLookupQueryObjectOf, keys, &Station::keys);
+BENCHMARK_CAPTURE(GoodsLookupQueryObjectOf, barcodes, &Station::barcodes);
+BENCHMARK_CAPTURE(GoodsLookupQueryObjectOf, unknown, &Station::unknown);
 
 // Prepared once; each iteration binds, steps and resets the statement. SQLITE_STATIC is fine here
-// because code refers to an element of s.codes, which outlives the step.
-void GoodsLookupRawSqlite(benchmark::State& state) {
+// because code refers to an element of the station's list, which outlives the step.
+void GoodsLookupRawSqliteOf(benchmark::State& state, ScannedCodes Station::*list) {
     Station& s = SharedStation();
+    const ScannedCodes& scanned = s.*list;
     sqlite3* db = s.databases.goods.Handle();
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, "select * from goods where (GoodsID=?1)or(Code=?2)", -1, &raw, nullptr);
     pos::data::StatementHandle stmt(raw);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& code = s.codes[i++ % s.codes.size()];
+        const std::string& code = scanned.codes[i++ % scanned.codes.size()];
         sqlite3_bind_text(raw, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
         sqlite3_bind_text(raw, 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
         int rows = 0;
@@ -124,13 +158,19 @@
         }
         // Reset lets the next iteration bind and step the same statement again.
         sqlite3_reset(raw);
-        if (rows < 1)
-            state.SkipWithError("code not found");
+        CheckFound(state, rows > 0, scanned.known);
         benchmark::DoNotOptimize(price);
         benchmark::DoNotOptimize(name);
     }
 }
+
+void GoodsLookupRawSqlite(benchmark::State& state) {
+    GoodsLookupRawSqliteOf(state, &Station::mixed);
+}
 BENCHMARK(GoodsLookupRawSqlite);
+BENCHMARK_CAPTURE(GoodsLookupRawSqliteOf, keys, &Station::keys);
+BENCHMARK_CAPTURE(GoodsLookupRawSqliteOf, barcodes, &Station::barcodes);
+BENCHMARK_CAPTURE(GoodsLookupRawSqliteOf, unknown, &Station::unknown);
 
 }  // namespace
 
